The keeping tests do not check what happens when a part wrote something right after the load and has stopped writing it since. The load-time element they pass is always a copy of the element written now, so a removed step or attribute that came back from the stored file would go unnoticed. Please cover removed children and attributes of the part itself. They should stay removed, while content the part never wrote is still carried. This should also hold when the load-time element shares nodes with the stored one. The existing checks should stay as strict as they are.

The keeping check takes a stored element and the same element written anew, and carries over what the new one does not name. Both `keepUnnamed` and `carriesUnnamed` accept an optional third element, `named`, which is the element as it was written right after the load. Their header states the rule: what `named` names is never carried, so a child the element wrote then and no longer writes stays removed.

The present loop in `WhetherAnythingIsCarriedAgreesWithCarryingIt` touches that argument in one place only. It builds `named` as `written->DeepCopy()`, passes it to `carriesUnnamed`, and expects the same `c.carries` as without it. The comment there says why the answer is the same: nothing in the table was written at the load and then dropped.

That makes the check true but weak. If `named` and `written` name the same things, an implementation that ignores `named` completely gives the same answers. The argument exists for the case in which the two differ, and that case is the one this loop never builds. In addition, the loop calls `keepUnnamed` with two arguments only, so the carrying itself is never compared with the quick answer once `named` is given.

A failure here would be unpleasant for a user. Someone removes a step, saves, and the step returns from the stored file because the keeping code takes it for content the program does not understand. The opposite failure matters too: if `named` suppressed too much, an attachment or a comment that the program never wrote would be lost on saving.

I extend the existing table rather than replace it. The struct gets a trailing `loaded` member that defaults to `nullptr`, so the present rows keep their four initialisers and their meaning. Where `loaded` is absent, the loop still uses a copy of `written`. Where it is present, the loop parses it and passes it as `named`.

The rows with `loaded` are chosen so that the removed content is all that could be carried. The expected answer with `named` is then simply `c.carries && !c.loaded`. Take the stored element `<P><M/><Step Key="K"/></P>`, written now as `<P><M/></P>`. Without `named` the answer is true, because `Step` is a name the written element holds none of. Under the present loop `named` would be a copy of `<P><M/></P>`, and the answer would again be true. With the load-time element `<P><M/><Step Key="K"/></P>` the answer must be false, and the carried text must remain `<P><M/></P>`.

The loop then also runs the carrying with `named` and compares the resulting text. For the old rows it must equal the text obtained without `named`, and for the new rows it must equal the written text. This gives the three-argument form the same agreement between quick answer and actual carrying that the test already demands of the two-argument form.

A yes or no answer is not enough when one element contains both removed and foreign content. I therefore add a separate test whose table holds the stored, load-time and current forms along with the exact text expected after carrying. With `<P><Step Key="A"/><Attachment/></P>` stored, `<P><Step Key="A"/></P>` at the load and `<P/>` now, the result must be `<P><Attachment/></P>`. The step stays away and the attachment is carried.

Widening the first table with an expected text for every row would be the alternative. I prefer not to do that, because its rows are about agreement between two functions, and most of them would only repeat their written text. Keeping the mixed cases apart leaves both tables readable.

The mixed rows cover attributes as well as children. One of them has `A="1.50"` stored and `A="1.5"` written at the load. The rule speaks of what the load-time element names, so a value in another form must not make the attribute look foreign. The result there is `<P Note="n"/>`. In another row a comment sits beside the removed step, and since the load-time element has no comment, the comment has to be carried.

Each mixed row also runs the carrying without the load-time element and expects a different text. That check keeps the table honest, because a row whose expected text came out either way would prove nothing about `named`. I also expect `lostFrom` to report something for the expected text against the stored element. A removal on purpose is still a difference from the stored file, and no conversion in this test covers it. I check only that the report is not empty, since its wording is not the subject here.

Sharing deserves one check of its own. `shareSame` puts the stored element's own nodes into the written tree, and the header permits that tree only to be read and copied afterwards. Serving as `named` is such a reading use, and probably a natural one for a writer that holds on to the load-time element. At the end of the sharing test I therefore share a small load-time element with its stored one, confirm that the `Step` node is the same node, and expect `<P><Attachment/></P>` once more.

All these checks need a carried copy turned into text, so a small helper, `keptText`, does the deep copy, the call to `keepUnnamed` and the `write` with an indent of -1. Working on a copy matters, because the loops call it several times with the same `written` element and each call must start from the unchanged one. The first loop's existing comparison moves onto the helper and still compares the carried text with the written text against `c.carries`.

I keep the new cases to children and attributes of the part itself, where the header's rule gives one definite result. How a load-time element is matched inside nested children still has to be checked in the implementation before I would pin it down. I also avoid expecting a position for carried content among several siblings: in the mixed rows the current element is an empty `<P/>`, so the expected text is unambiguous. The comments at the top and in the loop need to change as well, because the loop's remark that nothing was written at the load and no more is no longer true of the table.

@@ -1,6 +1,7 @@
 // What the keeping check carries into a part written anew: the quick answer
 // whether it carries anything agrees with what carrying does. What the part
-// has in common with the stored one is held once.
+// has in common with the stored one is held once. What it wrote right after
+// the load and no longer writes is not carried back.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
   return nullptr;
 }
 
+// What keepUnnamed makes of a copy of the written element, as text.
+QString keptText(const host::xmltree::Node& stored, const host::xmltree::Node& written,
+                 const host::xmltree::Node* named = nullptr) {
+  const NodePtr carried = written.DeepCopy();
+  host::xmltree::keepUnnamed(stored, *carried, named);
+  return host::xmltree::write(*carried, -1);
+}
+
 TEST(XmlKeeping, WhetherAnythingIsCarriedAgreesWithCarryingIt) {
   const struct {
     const char* what;
     const char* stored;
     const char* written;
     bool carries;
+    // As written right after the load, where that held all that is carried
+    // without it.
+    const char* loaded = nullptr;
   } cases[] = {
       {"the same", R"(<P A="1"><M Key="K"><V>2</V></M><!--c--></P>)",
        R"(<P A="1"><M Key="K"><V>2</V></M><!--c--></P>)", false},
@@ -40,6 +52,12 @@
        R"(<P><M Key="K"><V>2</V></M></P>)", true},
       {"inside the second of a key", R"(<P><M Key="K"/><M Key="K" Extra="x"/></P>)",
        R"(<P><M Key="K"/><M Key="K"/></P>)", true},
+      {"a child removed since the load", R"(<P><M/><Step Key="K"/></P>)", R"(<P><M/></P>)", true,
+       R"(<P><M/><Step Key="K"/></P>)"},
+      {"every child of a name removed since", R"(<P><Step Key="A"/><Step Key="B"/></P>)", R"(<P/>)",
+       true, R"(<P><Step Key="A"/><Step Key="B"/></P>)"},
+      {"an attribute removed since the load", R"(<P A="1" B="2"/>)", R"(<P A="1"/>)", true,
+       R"(<P A="1" B="2"/>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,18 +65,56 @@
     const NodePtr written = rootOf(c.written);
     ASSERT_TRUE(stored && written);
     EXPECT_EQ(host::xmltree::carriesUnnamed(*stored, *written), c.carries);
-    const NodePtr carried = written->DeepCopy();
-    host::xmltree::keepUnnamed(*stored, *carried);
-    EXPECT_EQ(host::xmltree::write(*carried, -1) != host::xmltree::write(*written, -1), c.carries)
-        << qPrintable(host::xmltree::write(*carried, -1));
+    const QString before = host::xmltree::write(*written, -1);
+    const QString kept = keptText(*stored, *written);
+    EXPECT_EQ(kept != before, c.carries) << qPrintable(kept);
     // With the part as it was written right after the load, as the writer
-    // asks: the same answer, as nothing here was written then and no more.
-    const NodePtr named = written->DeepCopy();
-    EXPECT_EQ(host::xmltree::carriesUnnamed(*stored, *written, named.get()), c.carries);
+    // asks: the same answer where it named no more then, and nothing
+    // carried where it named what is gone now.
+    const NodePtr named = c.loaded ? rootOf(c.loaded) : written->DeepCopy();
+    ASSERT_TRUE(named);
+    const bool carriesStill = c.carries && !c.loaded;
+    EXPECT_EQ(host::xmltree::carriesUnnamed(*stored, *written, named.get()), carriesStill);
+    EXPECT_EQ(keptText(*stored, *written, named.get()), carriesStill ? kept : before);
   }
 }
 
 }  // namespace
+
+// What the part wrote right after the load and no longer writes was removed
+// since: it stays away, while what the part never wrote is still carried.
+TEST(XmlKeeping, WhatThePartNoLongerWritesStaysRemoved) {
+  const struct {
+    const char* what;
+    const char* stored;
+    const char* loaded;   // the part as written right after the load
+    const char* written;  // the part as written now
+    const char* kept;     // the written part after keepUnnamed
+  } cases[] = {
+      {"a child beside one never written", R"(<P><Step Key="A"/><Attachment/></P>)",
+       R"(<P><Step Key="A"/></P>)", R"(<P/>)", R"(<P><Attachment/></P>)"},
+      {"a child beside a comment", R"(<P><!--kept--><Step/></P>)", R"(<P><Step/></P>)", R"(<P/>)",
+       R"(<P><!--kept--></P>)"},
+      {"an attribute beside one never written", R"(<P A="1" Note="n"/>)", R"(<P A="1"/>)",
+       R"(<P/>)", R"(<P Note="n"/>)"},
+      {"an attribute loaded in another form", R"(<P A="1.50" Note="n"/>)", R"(<P A="1.5"/>)",
+       R"(<P/>)", R"(<P Note="n"/>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NodePtr stored = rootOf(c.stored);
+    const NodePtr loaded = rootOf(c.loaded);
+    const NodePtr written = rootOf(c.written);
+    const NodePtr kept = rootOf(c.kept);
+    ASSERT_TRUE(stored && loaded && written && kept);
+    EXPECT_TRUE(host::xmltree::carriesUnnamed(*stored, *written, loaded.get()));
+    EXPECT_EQ(keptText(*stored, *written, loaded.get()), QLatin1String(c.kept));
+    // Without the part as loaded, what was removed would come back.
+    EXPECT_NE(keptText(*stored, *written), QLatin1String(c.kept));
+    // Removed on purpose or not, the stored one held more.
+    EXPECT_FALSE(host::xmltree::lostFrom(*stored, *kept).isEmpty());
+  }
+}
 
 // A part written anew holds what it has in common with the stored one once:
 // the written tree takes the stored subtrees that are the same, wherever
@@ -79,6 +135,16 @@
   EXPECT_NE(written->children[1]->children[0], stored->children[1]->children[0]);
   EXPECT_TRUE(host::xmltree::sameTree(*stored->children[2], *written->children[2]));
   EXPECT_FALSE(host::xmltree::sameTree(*stored, *written));
+
+  // A part that holds the stored one's own nodes still tells what was
+  // written right after the load.
+  const NodePtr file = rootOf(R"(<P><Step Key="A"/><Attachment/></P>)");
+  const NodePtr loaded = rootOf(R"(<P><Step Key="A"/></P>)");
+  const NodePtr now = rootOf(R"(<P/>)");
+  ASSERT_TRUE(file && loaded && now);
+  host::xmltree::shareSame(*file, *loaded);
+  EXPECT_EQ(loaded->children[0], file->children[0]);
+  EXPECT_EQ(keptText(*file, *now, loaded.get()), QLatin1String("<P><Attachment/></P>"));
 }
 
 namespace {
